The tests for module placement leave gaps that a wrong reading could slip through. The line range of a closed module is not checked directly, nor is a place right before a module's own Module line or right after its EndModule. No test covers Module and EndModule inside a comment or a string, although the reading is meant to ignore them there. For a module without an EndModule, one place for its own procedure is checked. Please cover these cases, so that a procedure landing in the wrong module shows up as a failure.

The table in ModuleProceduresGoIntoTheirModuleAndOthersNever checks where PlaceForModules puts a procedure for a chosen line. For Stack::Pop it has places 5 and 7, which stay, and place 13, which moves to 7. What it lacks are the places directly outside the module. A reading that took place 4 or place 8 as part of Stack would still satisfy those three rows, and so would one that confused being inside some module with being inside the right one.

The contract in ModulePlaces.h is clear enough to derive the missing values. A name such as M::Name stays where it is when the place lies inside M, and otherwise goes before M's EndModule. A place is "before line N", so place 4 is in front of the Module line and therefore outside, while place 7 is in front of EndModule and therefore still inside. Places 4, 8 and 12 must then all give 7 for Stack::Pop, the last one because line 12 closes the other module.

For a name without a module the same boundaries apply in the opposite direction. The present row for Helper at place 6 expects 4, and the row at the Module line itself expects 4 as well, because that place is already outside. I add places 5 and 7, the first and last positions inside Stack, and both must give 4. If the comparison at either end were off by one, Helper would stay at 5 or at 7 and the matching row would fail with its own description.

The table only sees the blocks through the placement, so a failure there does not say whether the finding or the placing is wrong. I therefore also check FindModuleBlocks on the shared source directly: two blocks, Stack from line 4 to 7 and queue from line 11 to 12. The count matters as much as the lines, since it rules out the DeclareModule and the macro's text as blocks. The name queue is expected as the source writes it, which fits the existing expectation that the unclosed block is called Open with its capital letter.

Comments and strings need a source of their own. I could extend Source(), but its lines are referred to by number, and new lines in the middle would shift the expectations of many rows, while new lines at the end would change what the end means. A short separate source keeps the numbers easy to follow. Because the new block test also relies on the numbering of Source(), its comment should speak of the tests and not just of the rows.

In that separate source, Module Real starts at line 1 and its true EndModule is line 4. Line 2 is a comment holding EndModule, and line 3 is a string holding a colon followed by EndModule. The colon is deliberate: it separates statements in PureBasic, so a reading that splits lines without regard to strings would take the text after it for a statement. With Helper at place 4, the right answer is 1. If line 2 or line 3 closed the block, place 4 would be outside and Helper would stay at 4.

Lines 5 and 6 do the same for the opening keyword, with Module Note in a comment and Module Text in a string. Neither may become a block, so Note::Make at place 6 stays at 6 and missingModule is Note, and Text::Make gives the matching result. If the comment were read as an opening line, missingModule would be empty, and the person would not be told that the module is absent. Helper at place 6 must also stay at 6, which would fail if an unclosed Note began at line 5.

The unclosed module so far has one placement check, Open::B at place 1, which goes to 4. That covers only the move from outside to the end. I add Open::B at place 3, which lies inside the block and has to stay at 3, and Helper at place 3, which has to move to 1. The second one also shows that the block begins at its Module line even when nothing closes it. I leave out a name without a module at place 4, because the header does not say plainly whether one past the last line still counts as inside an unclosed module.

I do not check the wording of MissingModuleText here, since its header describes the note only in general terms and I would have to guess the text. The new expectations follow from the header's rules and agree with the present rows, so they should hold for the program as it stands. The existing expectations keep their values, and no helper is needed: the new source is built with the same AddAfterCurrent loop that the unclosed test uses.

@@ -10,7 +10,7 @@
 namespace quill {
 namespace {
 
-// The order of these lines matters, as the rows below refer to them by number. Two entries are
+// The order of these lines matters, as the tests below refer to them by number. Two entries are
 // there to mislead: Module Fake is only a macro's text, and module queue is in lower case.
 LineList Source() {
   LineList lines;
@@ -34,6 +34,18 @@
   return lines;
 }
 
+TEST(ModulePlacesTest, BlocksRunFromTheirModuleLineToTheirEndModule) {
+  // Neither the DeclareModule nor the macro's text is a block; a name stays as it is written.
+  const std::vector<ModuleBlock> blocks = FindModuleBlocks(Source());
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].name, "Stack");
+  EXPECT_EQ(blocks[0].moduleLine, 4u);
+  EXPECT_EQ(blocks[0].endLine, 7u);
+  EXPECT_EQ(blocks[1].name, "queue");
+  EXPECT_EQ(blocks[1].moduleLine, 11u);
+  EXPECT_EQ(blocks[1].endLine, 12u);
+}
+
 TEST(ModulePlacesTest, ModuleProceduresGoIntoTheirModuleAndOthersNever) {
   struct Row {
     const char* what;
@@ -45,11 +57,16 @@
   const std::vector<Row> rows = {
       {"inside its module stays", "Stack::Pop", 5, 5, ""},
       {"before its EndModule stays", "Stack::Pop", 7, 7, ""},
+      {"before its Module line is outside", "Stack::Pop", 4, 7, ""},
+      {"right after its EndModule is outside", "Stack::Pop", 8, 7, ""},
+      {"inside another module is outside", "Stack::Pop", 12, 7, ""},
       {"outside goes before EndModule", "Stack::Pop", 13, 7, ""},
       {"module names in any case", "Queue::Put", 1, 12, ""},
       {"a module the source lacks", "Fake::Make", 13, 13, "Fake"},
       {"a module the source lacks, placed inside another", "Fake::Make", 6, 4, "Fake"},
       {"no module never inside one", "Helper", 6, 4, ""},
+      {"no module right after a Module line", "Helper", 5, 4, ""},
+      {"no module before the first EndModule", "Helper", 7, 4, ""},
       {"no module at a Module line stays", "Helper", 4, 4, ""},
       {"no module between modules stays", "Helper", 8, 8, ""},
       {"no module before the last EndModule", "Helper", 12, 11, ""},
@@ -60,6 +77,32 @@
     const ModulePlace place = PlaceForModules(lines, row.name, row.chosen);
     EXPECT_EQ(place.before, row.before) << row.what;
     EXPECT_EQ(place.missingModule, row.missingModule) << row.what;
+  }
+}
+
+TEST(ModulePlacesTest, CommentsAndStringsNeitherOpenNorCloseAModule) {
+  LineList lines;
+  for (const char* line : {
+           "Module Real",                // 1
+           "  ; EndModule",              // 2
+           "  Debug \"a : EndModule\"",  // 3
+           "EndModule",                  // 4
+           "; Module Note",              // 5
+           "Debug \"a : Module Text\"",  // 6
+       }) {
+    lines.AddAfterCurrent(line);
+  }
+  const std::vector<ModuleBlock> blocks = FindModuleBlocks(lines);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].name, "Real");
+  EXPECT_EQ(blocks[0].endLine, 4u);
+  EXPECT_EQ(PlaceForModules(lines, "Real::Make", 6).before, 4u);
+  EXPECT_EQ(PlaceForModules(lines, "Helper", 4).before, 1u);
+  EXPECT_EQ(PlaceForModules(lines, "Helper", 6).before, 6u);
+  for (const std::string module : {"Note", "Text"}) {
+    const ModulePlace place = PlaceForModules(lines, module + "::Make", 6);
+    EXPECT_EQ(place.before, 6u) << module;
+    EXPECT_EQ(place.missingModule, module);
   }
 }
 
@@ -75,6 +118,9 @@
   // this module goes to the very end.
   EXPECT_EQ(blocks[0].endLine, 4u);
   EXPECT_EQ(PlaceForModules(lines, "Open::B", 1).before, 4u);
+  // A place inside it suits its own procedures; one without a module goes before line 1.
+  EXPECT_EQ(PlaceForModules(lines, "Open::B", 3).before, 3u);
+  EXPECT_EQ(PlaceForModules(lines, "Helper", 3).before, 1u);
 }
 
 }  // namespace
